The getters string, number, boolean and array in ArgReader each carry their own copy of the same steps: look up the key, pass on a missing-key failure, test the JSON type, and build the wrong-type failure. The wording for a type is typed out beside each test, and "must be a string" already appears twice, once for a single value and once for list elements. A fix to one copy can easily miss the others. Each JSON type rule should be stated once together with its wording, and those four getters should share one lookup and check. Callers must get the same values and failure texts as today.

The getters string, number, boolean and array all start the same way. Each calls member, returns fail(value.error()) when the key is absent, tests the value with one nlohmann predicate, and on a mismatch builds a failure from join(path, key) and a literal text. Only the predicate, the text and the final conversion differ. The array getter does not convert at all, because it returns the pointer that member gave it.

The predicate and its text belong together, but nothing in the code ties them to each other. The pair of is_string and "must be a string" appears in the string getter and again in the element loop of string_list. If someone rewords one of them, a single string and a string inside a list start to report the same mistake differently. No compiler warning would reveal that, and a test would catch it only if it compared both texts.

I want one small value that holds both halves of a rule: a pointer to the json predicate and the problem text. I call it JsonType and define one constant each for object, array, string, number and boolean. Its accepts method applies the predicate, so the member-pointer syntax stays in one place. The predicates are const member functions of json without arguments, so one pointer type fits them all, and the constants can be constexpr.

The shared steps then go into a function called typed_member, which takes the reader, the usual obj, path and key, and a JsonType. It returns the pointer to the member or a failure. This is exactly what array needs, so array becomes a single call. The other three getters also need a conversion, so a short template called read_as calls typed_member and then get<T>() on the result.

The obvious alternative is to make these helpers private member functions of ArgReader. That would change the class declaration for something that no caller needs to know about. The helpers use only member, error and join, which are public, so free functions in an unnamed namespace that take a const ArgReader& work just as well. A macro would also remove the repetition, but it would be harder to read and to debug than two ordinary functions.

I also considered letting a single template derive the JSON type from the C++ type, so that double implies a number and bool implies a boolean. That works for three getters, but it breaks down for array and require_object, which have no converted type. Passing the JsonType explicitly covers all of them and keeps the rule readable in each getter.

Two places do not look up a key but still check a type. The first is require_object, which receives the value directly, and the second is the loop in string_list, which checks each item. Neither should go through typed_member, but both should take the predicate and the text from the shared constants. The loop keeps its own index(join(path, key), i) path, because a failure there has to name the element rather than the whole list.

One detail matters for cost. Today join runs after a type test only when that test has failed, so a correct argument does not pay for building its path. If typed_member took a finished path, every successful read would build a string that nobody uses. I therefore pass path and key separately and call ArgReader::join only inside the failing branch.

As an example, take cut_moments reading the key "value" of an item at "config.moments[0]". If the value is the JSON string "12", the number getter finds the member, is_number returns false, and the failure is: cut_moments: argument "config.moments[0].value" must be a number. With the new lines, kNumber.accepts returns false for the same value, and error receives the same path and the same text, so the message is identical. If the value is the integer 3, both forms return the double 3.0. For a list, suppose "extensions" inside "filters[0]" holds "mp4" and then 7. Both forms reject the second element, and the path in the failure is "filters[0].extensions[1]".

The order of the checks must also stay as it is. A missing key has to be reported by member before any type test runs, and typed_member returns that failure unchanged. The pointer that array returns still points into obj, so its lifetime rule does not change. The number getter still accepts integers and converts them to double, with the same loss of precision beyond 2^53, so the comment about this stays in that getter.

Tests should pin the exact failure text for a wrong type in each of string, number, boolean and array, because a mismatched constant is the most likely mistake here. They should also cover a missing key, a non-object passed to require_object, and a list whose second element is not a string. One successful read per getter completes the set, including an integer read through number. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,46 @@
 #include "lib/args.h"
 
 namespace reelkit {
+
+namespace {
+
+// A JSON type that an argument can be required to have: the nlohmann predicate that tests for it,
+// and the problem text passed to ArgReader::error when a value is of another type.
+struct JsonType {
+    bool (json::*test)() const;
+    std::string_view problem;
+
+    bool accepts(const json& value) const { return (value.*test)(); }
+};
+
+constexpr JsonType kObject{&json::is_object, "must be a JSON object"};
+constexpr JsonType kArray{&json::is_array, "must be an array"};
+constexpr JsonType kString{&json::is_string, "must be a string"};
+constexpr JsonType kNumber{&json::is_number, "must be a number"};
+constexpr JsonType kBoolean{&json::is_boolean, "must be true or false"};
+
+// Finds the key in obj and checks its type. The result points into obj, as member's does. The
+// dotted path is built only for a failure, so a correct argument does not pay for it.
+Result<const json*> typed_member(const ArgReader& reader, const json& obj, std::string_view path,
+                                 std::string_view key, const JsonType& type) {
+    auto value = reader.member(obj, path, key);
+    if (!value) return value;
+    if (!type.accepts(**value)) {
+        return fail(reader.error(ArgReader::join(path, key), type.problem));
+    }
+    return value;
+}
+
+// Same as typed_member, but returns the value converted to T, which must suit the JSON type.
+template <class T>
+Result<T> read_as(const ArgReader& reader, const json& obj, std::string_view path,
+                  std::string_view key, const JsonType& type) {
+    auto value = typed_member(reader, obj, path, key, type);
+    if (!value) return fail(value.error());
+    return (*value)->get<T>();
+}
+
+}  // namespace
 
 std::string ArgReader::error(std::string_view path, std::string_view problem) const {
     // An empty path means the argument object itself. For example, command "cut" gives "cut:
@@ -33,7 +73,7 @@
 }
 
 Status ArgReader::require_object(const json& value, std::string_view path) const {
-    if (!value.is_object()) return fail(error(path, "must be a JSON object"));
+    if (!kObject.accepts(value)) return fail(error(path, kObject.problem));
     return {};
 }
 
@@ -49,35 +89,23 @@
 
 Result<std::string> ArgReader::string(const json& obj, std::string_view path,
                                       std::string_view key) const {
-    auto value = member(obj, path, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_string()) return fail(error(join(path, key), "must be a string"));
-    return (*value)->get<std::string>();
+    return read_as<std::string>(*this, obj, path, key, kString);
 }
 
 Result<double> ArgReader::number(const json& obj, std::string_view path,
                                  std::string_view key) const {
-    auto value = member(obj, path, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_number()) return fail(error(join(path, key), "must be a number"));
-    // Integers pass is_number and are converted to double; integers beyond 2^53 lose precision.
-    return (*value)->get<double>();
+    // Integers pass kNumber and are converted to double; integers beyond 2^53 lose precision.
+    return read_as<double>(*this, obj, path, key, kNumber);
 }
 
 Result<bool> ArgReader::boolean(const json& obj, std::string_view path,
                                 std::string_view key) const {
-    auto value = member(obj, path, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_boolean()) return fail(error(join(path, key), "must be true or false"));
-    return (*value)->get<bool>();
+    return read_as<bool>(*this, obj, path, key, kBoolean);
 }
 
 Result<const json*> ArgReader::array(const json& obj, std::string_view path,
                                      std::string_view key) const {
-    auto value = member(obj, path, key);
-    if (!value) return fail(value.error());
-    if (!(*value)->is_array()) return fail(error(join(path, key), "must be an array"));
-    return *value;
+    return typed_member(*this, obj, path, key, kArray);
 }
 
 Result<std::vector<std::string>> ArgReader::string_list(const json& obj, std::string_view path,
@@ -90,7 +118,7 @@
         const json& item = (**list)[i];
         // The failing element is named by its index, for example "tags[1]" when the second element
         // of tags is not a string.
-        if (!item.is_string()) return fail(error(index(join(path, key), i), "must be a string"));
+        if (!kString.accepts(item)) return fail(error(index(join(path, key), i), kString.problem));
         items.push_back(item.get<std::string>());
     }
     return items;
